CheckVersion starts the updater whenever version.txt is older than the version the server reports, and an installation has no way to hold that back. Where an administrator rolls out new clients centrally, the program should not start an upgrade by itself. Please add a NoUpdate setting to the [Server] section of server.ini. With 1, the user is told that a newer version exists, which one it is, and which one is installed if that is known. With 2, the newer version is passed over silently. Without the setting, or with any other value, the updater starts as it does today.

CheckVersion reads the server's version number, reads the local one from version.txt, and compares the two. When localVersion is below serverVersion, it calls plat::StartCommandLine with kUpdaterCommand at once. The only other outcome in that branch is the kUpdaterMissing notice, which appears when StartCommandLine returns 0. Nothing between the comparison and the start asks whether this installation wants an upgrade, so an administrator who distributes the client centrally cannot stop it short of tampering with the program folder.

Removing the updater is no real substitute for a setting. StartCommandLine would then probably fail, and the user would read that the automatic upgrade could not be started. That text describes a fault, whereas here the upgrade is held back on purpose. The two situations need different words, and some sites will want no words at all.

The natural home for the setting is server.ini. ChangePassword already reads NOJH from its [Server] section with plat::IniGetInt and a default of 0, and any nonzero NOJH switches something off. I follow that pattern with NoUpdate, where 0 keeps the present behaviour, 1 only tells the user, and 2 does nothing. Both functions now need the same path, so I give it a name, kServerIni, and let ChangePassword use it too. The path itself stays the same, so the password change reads the same file as before.

I considered a positive key such as AutoUpdate with a default of 1, but IniGetInt makes it a poor choice. It returns the default only when the key is missing, and it returns 0 when the value is not a number. An empty or mistyped AutoUpdate would therefore switch upgrades off without anyone noticing. With NoUpdate, the same mistake gives 0 and the updater starts. ReadUpdatePolicy also maps other numbers, such as 3 or -1, to UpdatePolicy::StartUpdater, so only an explicit 1 or 2 holds the updater back.

Take a server that reports 107 and a version.txt that holds 105. The present lines compare 105 with 107 and start the updater, whatever server.ini says. With NoUpdate=1, the new lines start nothing and show "客户端软件有新版本 107（当前版本 105）。自动升级已关闭，请联系管理员或手动下载更新。" through TellUser. With NoUpdate=2, they neither start nor show anything. Without the key, the new lines make the same StartCommandLine call with the same arguments, and they show kUpdaterMissing when it returns 0.

The second example is a missing version.txt. localVersion is then 0, which is older than any nonzero server version, so a server at 107 again leads to the updater today. Under NoUpdate=1 the notice has to cope with that 0, because "当前版本 0" would be misleading. NewerVersionText therefore leaves out the part in brackets when localVersion is 0, and the user reads "客户端软件有新版本 107。" followed by the same advice. A version.txt that does not begin with a digit also leaves 0 and gets the same treatment.

The setting is read only after the comparison has found an older client, so a client that is up to date never touches server.ini in this function. An early return for localVersion >= serverVersion makes that plain and keeps the switch at one level of indentation. The LOGIN_PROGRESS_VERSION message goes out before the comparison, so a login dialog receives it under every policy. The function still returns 0 on all of these paths, because its result speaks for the link and an upgrade held back is not a link failure. The tests that call CheckVersion with a frame handle and with 0 both expect that 0.

The notice goes through TellUser with notices_, Frame() and the "提示" title, exactly as the kUpdaterMissing notice does, so it reaches the user in the same way. The text is now built at run time, and I pass it with c_str() because the existing call hands over a character array. I keep no record of versions already announced, so each check under NoUpdate=1 tells the user again. A site that finds this tiresome has the value 2, and remembering the announced version would need stored state that this small option does not justify.

The comment above CheckVersion describes only the return value and the skipped comparison. It should also say what happens to a newer server version, since that outcome now depends on a setting. The meaning of the values is documented at UpdatePolicy, next to the code that reads them.

A test should give the client an older version.txt and run the check with NoUpdate set to 1 and then to 2. For 1, it should expect one notice that contains both version numbers and no start of the updater. For 2, it should expect neither a notice nor a start. A further case without version.txt should pin down that the bracketed part is absent. Cases with the key missing, with text as its value and with 3 should show that the updater is still started.

@@ -34,6 +34,7 @@
 constexpr int kMarketFileHeader = 38;
 // No market file comes near this; a bigger answer is not stored.
 constexpr std::uint64_t kLargestMarketFile = 16u << 20;
+constexpr char kServerIni[] = ".\\server.ini";
 constexpr char kUpdateTemp[] = ".\\updt.tmp";
 constexpr char kUpdaterCommand[] = ".\\Nivask.exe -Silently -runbyzentrik";
 constexpr char kUpdaterMissing[] = "客户端软件已更新，但无法启动自动升级程序。请稍后手动下载更新。  ";
@@ -44,6 +45,32 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What becomes of a server version newer than the local one.
+enum class UpdatePolicy {
+  StartUpdater,
+  TellOnly,   // the user hears of the version, nothing is started
+  Ignore,
+};
+
+// [Server] NoUpdate of server.ini: 1 only tells the user, 2 does nothing. A missing key, a value
+// that is not a number and any other number start the updater, so that a mistyped setting does not
+// quietly leave a client behind.
+UpdatePolicy ReadUpdatePolicy() {
+  switch (plat::IniGetInt(ProgramFile(kServerIni), "Server", "NoUpdate", 0)) {
+    case 1: return UpdatePolicy::TellOnly;
+    case 2: return UpdatePolicy::Ignore;
+    default: return UpdatePolicy::StartUpdater;
+  }
+}
+
+// The notice of UpdatePolicy::TellOnly. A local version of 0 means that version.txt gave none, so
+// only the server's is named.
+std::string NewerVersionText(std::uint32_t serverVersion, std::uint64_t localVersion) {
+  std::string text = "客户端软件有新版本 " + std::to_string(serverVersion);
+  if (localVersion != 0) text += "（当前版本 " + std::to_string(localVersion) + "）";
+  return text + "。自动升级已关闭，请联系管理员或手动下载更新。";
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
 }
 
 // Returns -1 when the link fails and 0 otherwise, even for an answer with another code or fewer
-// than 4 bytes, which skips the comparison.
+// than 4 bytes, which skips the comparison. A newer server version starts the updater unless
+// NoUpdate in server.ini holds it back (ReadUpdatePolicy); the result is 0 either way.
 int TNormalClnt::CheckVersion(plat::HWND dialog) {
   const std::uint8_t request[4] = {};
   if (SendFrame(kVersionCode, request, sizeof request) <= 0) return -1;
@@ -145,11 +173,22 @@
     }
   }
   if (dialog) plat::SendMessage(dialog, LOGIN_PROGRESS_VERSION, 1, 1);
-  if (localVersion < serverVersion) {
-    std::string error;
-    if (plat::StartCommandLine(kUpdaterCommand, plat::ProgramDir(), true, &error) == 0) {
-      TellUser(notices_, Frame(), kUpdaterMissing, "提示");
-    }
+  if (localVersion >= serverVersion) return 0;
+  switch (ReadUpdatePolicy()) {
+    case UpdatePolicy::StartUpdater: {
+      std::string error;
+      if (plat::StartCommandLine(kUpdaterCommand, plat::ProgramDir(), true, &error) == 0) {
+        TellUser(notices_, Frame(), kUpdaterMissing, "提示");
+      }
+      break;
+    }
+    case UpdatePolicy::TellOnly: {
+      const std::string text = NewerVersionText(serverVersion, localVersion);
+      TellUser(notices_, Frame(), text.c_str(), "提示");
+      break;
+    }
+    case UpdatePolicy::Ignore:
+      break;
   }
   return 0;
 }
@@ -215,7 +254,7 @@
     ~Closer() { c.Close(); }
   } closer{*this};
   if (!Create()) return kPasswordConnectFailed;
-  const std::string serverIni = ProgramFile(".\\server.ini");
+  const std::string serverIni = ProgramFile(kServerIni);
   if (plat::IniGetInt(serverIni, "Server", "NOJH", 0) != 0) return kPasswordNoDispatcher;
   std::string address = plat::IniGetString(serverIni, "Server", "Address", "");
   if (address.size() > 63) address.resize(63);
